Looking up one control by name and index costs as much as listing the whole window. FindIndexedControl gathers every control of the window into a list before comparing any of them, even when the match is the first control. FindControlGroup builds the same full list, then reads each member's index again for every comparison while sorting. The skin uses these lookups on windows that may hold many controls. A lookup should look no further than the control it returns, and a group should be ordered without repeated index reads. Results, order and tie handling must stay the same.

The cost comes from the shape of the walk. CollectChildren has a single outcome: it appends every control below the parent to a QList. FindIndexedControl and FindControlGroup can only call WindowControls and filter what comes back. The walk cannot know what the caller wants, so it cannot stop early, and a list of the whole window is built for each lookup and then discarded.

FindIndexedControl shows this most clearly. Its loop returns at the first control whose objectName and index both match, but by then the expensive part is over. Take the window from the existing comment, with children A (holding A1) and B, and ask for A by its name and its index 0. Today the walk appends A, A1 and B, and only then does the loop compare A and return it. Two of the three visits contribute nothing, and on a larger window the wasted share grows with everything that follows the match.

FindControlGroup has to see the whole window, because members can sit anywhere in it, so stopping early does not help there. Its waste is different. The filter asks HasControlIndex for each control with the right name, and the sort comparator then calls ControlIndex on both sides of each comparison. The index is a dynamic property, so each of those calls is a property lookup that goes through a QVariant. For three members met in the order 2, 0, 1, any sort needs at least two comparisons, which means at least four further index reads after the filter has already looked at all three.

I want one walk that serves all three functions, so I turn CollectChildren into VisitControls, a template that takes a visitor and calls it for each control. The visitor returns true to go on and false to end the walk. The rules about which widgets count stay in that one function: child windows are skipped, a composite control is visited but its parts are not, and a widget comes before its own descendants. Those rules are what the three functions have to agree on, so I do not want a second copy of the recursion inside the lookup.

Stopping has to work across levels, because a plain return inside the recursion only leaves the innermost loop. VisitControls therefore returns a bool, and a false result from the nested call is passed straight up. If the match is A1, the visitor returns false inside the call for A, that call returns false, and the outer loop returns before it reaches B. For the earlier request for A, the visitor is called once, the walk ends, and neither A1 nor B is touched. If no control matches, the walk runs to the end and the answer is nullptr, as it is now.

FindIndexedControl keeps its condition word for word and stores the match in a local variable. Returning !found makes the first match in depth-first order the one that is kept, which is exactly the existing rule for two members that share both name and index. I considered using FindControlGroup and picking the index out of its result, but that would visit the whole window and sort as well, only to return one widget.

For the group, I collect small Member records, each holding the index and the widget, and sort those. ControlIndex is called once for each control with the right name, and the comparator only compares two ints. The three members with indexes 2, 0, 1 then cost three reads in total and still come back as 0, 1, 2. The check for an index of zero or more takes the place of HasControlIndex and uses the number already in hand. The sort has to remain a stable_sort, since members of equal index must stay in window order.

A std::map keyed by index would also give ascending order, but it would drop members that share an index unless it became a multimap, and it would allocate a node per member. A std::vector of records is simpler and stays close to the present filter and sort. It does need the vector header.

A null window needs care. WindowControls checks for it today, and the two lookups inherit that check because they go through WindowControls. Once they call the walk directly, the check belongs in the walk, so VisitControls treats a null parent as an empty window. WindowControls and FindControlGroup then return empty lists and FindIndexedControl returns nullptr, all as before.

The one new hazard is that a visitor runs while the child lists are being iterated. A visitor that created, deleted or raised a widget could disturb that iteration. The three visitors here only read properties and store pointers, and I state the restriction in the comment above the template. WindowControls still hands out a finished list, so callers such as the skin and the form translator, which may well change the widgets they loop over, keep working on a copy.

The header needs no change, because the walk stays inside the anonymous namespace. Tests should pin down the observable results: a match nested inside another control, a duplicated name and index where the first one wins, a lookup that finds nothing, a null window, and a group created out of order with two equal indexes. A control inside a composite should stay out of reach of both lookups. None of these expectations differ from what the present code gives, so they can be checked against both versions of the walk.

@@ -2,13 +2,15 @@
  * Keeps a control's group index, tag and composite flag as Qt dynamic properties on the widget
  * itself, so controls can be found without knowing the window's class. WindowControls walks a
  * window's child widgets depth first, skipping child windows and the parts of composite controls.
- * FindIndexedControl and FindControlGroup filter that walk by objectName and index.
+ * FindIndexedControl and FindControlGroup filter the same walk by objectName and index without
+ * listing the whole window first, and FindIndexedControl ends the walk at its first match.
  */
 #include "platform/controls/ControlIndex.h"
 
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -17,21 +19,29 @@
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kCompositeProperty = "CompositeControl";
 
-// Each widget is appended before its own descendants. For example, a window with children A
-// (holding A1) and B yields A, A1, B.
-void CollectChildren(const QObject* parent, QList<QWidget*>& out) {
+// Calls visit for each control below parent until visit returns false, which ends the whole walk;
+// the result is false if the walk was ended that way. A null parent has no controls.
+// Each widget is visited before its own descendants. For example, a window with children A
+// (holding A1) and B yields A, A1, B. The walk runs over the live child lists, so visit must not
+// create, delete or restack widgets.
+template <typename Visitor>
+bool VisitControls(const QObject* parent, const Visitor& visit) {
+    if (!parent)
+        return true;
     for (QObject* child : parent->children()) {
         if (auto* w = qobject_cast<QWidget*>(child)) {
             // Top-level children (dialogs parented to a window) are windows
             // of their own, not controls of this one.
             if (w->isWindow())
                 continue;
-            out.append(w);
-            // A composite control is itself listed, but the walk does not descend into its parts.
-            if (!IsCompositeControl(w))
-                CollectChildren(w, out);
+            if (!visit(w))
+                return false;
+            // A composite control is itself visited, but the walk does not descend into its parts.
+            if (!IsCompositeControl(w) && !VisitControls(w, visit))
+                return false;
         }
     }
+    return true;
 }
 }  // namespace
 
@@ -73,30 +83,46 @@
 
 QList<QWidget*> WindowControls(const QWidget* window) {
     QList<QWidget*> out;
-    if (window)
-        CollectChildren(window, out);
+    VisitControls(window, [&](QWidget* w) {
+        out.append(w);
+        return true;
+    });
     return out;
 }
 
 QWidget* FindIndexedControl(const QWidget* window, const QString& name, int index) {
-    for (QWidget* w : WindowControls(window)) {
+    QWidget* found = nullptr;
+    VisitControls(window, [&](QWidget* w) {
         // When two members share both name and index, the first in depth-first order wins.
         if (w->objectName() == name && ControlIndex(w) == index)
-            return w;
-    }
-    return nullptr;
+            found = w;
+        return !found;
+    });
+    return found;
 }
 
 QList<QWidget*> FindControlGroup(const QWidget* window, const QString& name) {
+    // The index is read once per member and kept beside the widget for the sort.
+    struct Member {
+        int index;
+        QWidget* widget;
+    };
+    std::vector<Member> members;
+    VisitControls(window, [&](QWidget* w) {
+        if (w->objectName() == name) {
+            const int index = ControlIndex(w);
+            if (index >= 0)
+                members.push_back({index, w});
+        }
+        return true;
+    });
+    // The stable sort keeps members of equal index in their window order.
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.index < b.index;
+    });
     QList<QWidget*> out;
-    for (QWidget* w : WindowControls(window)) {
-        if (w->objectName() == name && HasControlIndex(w))
-            out.append(w);
-    }
-    // The stable sort keeps members of equal index in their window order.
-    std::stable_sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
-        return ControlIndex(a) < ControlIndex(b);
-    });
+    for (const Member& member : members)
+        out.append(member.widget);
     return out;
 }
 
